When one of the whole-text checks on the messages to the RRM service fails, the output is two very long one-line JSON texts, or two lists of them, and the reader has to search for the difference by eye. A mode response that is never queued shows up only as an out-of-range exception, and a failed lock check for radios without a VAP does not say which radio it concerns. Make these failures explain themselves: which message, where it differs, how many texts were queued, which radio. Also require that a mode response queues exactly one text. Keep the existing expectations.

The tests here compare complete JSON messages, which is right, because member order and exact values are part of what they check. The weak side is what a failure prints. `EXPECT_EQ(drain(out), expected)` compares two vectors of strings, and the mode response check compares two strings that describe three radios each. All of these texts are on one line, and googletest only produces a diff for strings with several lines. A single wrong digit is therefore reported as two long, almost identical lines.

The helper `description()` has a different problem. It returns `drain(out).at(0)`, so when `send_mode_response()` queues nothing, `at` throws `std::out_of_range` and the test ends with an exception that names neither the message nor the queue. In the opposite case, a second text in the queue is drained and silently discarded. `send_mode_response()` is documented as sending one message, or nothing when a part of it cannot be made, so both cases deserve a plain statement of how many texts there were.

For the comparisons I want a small function, `same_text`, that returns a `testing::AssertionResult`. On equality it succeeds, and otherwise it finds the first byte that differs and prints both sizes, that position, and an excerpt of each text starting up to 30 bytes before it. Comparing parsed JSON member by member would also give precise failures, but it would stop checking the order of the members and the exact text. I would rather keep the strict comparison and improve only its report.

Take the unlink text, `{"version":"2.4","service":"internal-ipc","cmd":"unlink"}`, which is 57 bytes long. If the command came out as `unlinked`, the present check would print both vectors in full, including the long subscribe request with its radios, although only the last element is wrong. With `same_text` the failure says that texts of 59 and 57 bytes differ at byte 55, shows both from byte 25 on, and adds that this is message 2. For the case with an empty queue, `description()` now reports a size of 0 where 1 is expected, instead of throwing.

The excerpt needs some care at its limits. If one text is a prefix of the other, the search stops at the end of the shorter one, and that position is still a valid start for `substr`. If the difference lies within the first 30 bytes, the excerpt starts at byte 0 rather than wrapping around. The output names the starting byte, so nobody has to guess whether something was cut off in front.

In `Texts` I compare the number of messages first and stop there if it is wrong, because indexing into a shorter vector would be undefined behaviour. That assertion prints the texts that were actually sent, so a missing or additional message can still be identified. After that each message is compared on its own, and one wrong message does not hide a difference in another.

`description()` must return something after its failed size check, since it is not a void function and cannot use a fatal assertion. An empty string works: a `json_reader` on text that cannot be parsed behaves like an empty message, so later lookups fail as ordinary expectations. The requirement of exactly one text is stricter than before, and it should hold because the fixture's queue starts empty and the call sends a single response. The comment above the helper has to state this new contract.

The remaining gap is the loop over radios 0, 1 and 2 without a VAP. Its lock checks print the same expression for every radio, so a failure does not tell which iteration it came from. A `SCOPED_TRACE` with the radio number at the start of the body covers every expectation in that iteration. None of this touches the expected values, and the new function needs nothing beyond `std::string` and googletest, which the file already uses.

@@ -11,6 +11,21 @@
 // Only the subscribe and unsubscribe requests carry this factory block.
 const std::string factory =
     R"("factory":{"board":"AP","hw":"2","serial":"S1","mac":"00:11:22:33:44:50"})";
+
+// Compares two long texts of one line. A failure names the first byte that differs and shows both
+// texts from up to 30 bytes before it, because the difference is hard to find in the whole texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "; from byte " << from << " on they read"
+           << "\n  actual:   " << actual.substr(from, 80)
+           << "\n  expected: " << expected.substr(from, 80);
+}
 
 class OutgoingMessages : public RrmMemberTest {
   protected:
@@ -27,11 +42,14 @@
     const std::string down_radios =
         R"("radios":[)" + down_radio(0) + "," + down_radio(1) + "," + down_radio(2) + "]";
 
-    // The text of "rrm-mode-response".
+    // The text of "rrm-mode-response", which must be the only one in the queue. When nothing was
+    // queued, the test fails and the text is empty.
     std::string description() {
         messages.send_mode_response();
-        // drain returns every text queued in out; the response is the first.
-        return drain(out).at(0);
+        const texts sent = drain(out);
+        EXPECT_EQ(sent.size(), 1U) << "queued with the mode response: "
+                                   << testing::PrintToString(sent);
+        return sent.empty() ? std::string() : sent.front();
     }
 
     safe_queue out;
@@ -51,7 +69,11 @@
                              down_radios + "}",
                          envelope + "unsubscribe-request" + body + "," + factory + "}",
                          R"({"version":"2.4","service":"internal-ipc","cmd":"unlink"})"};
-    EXPECT_EQ(drain(out), expected);
+    const texts sent = drain(out);
+    ASSERT_EQ(sent.size(), expected.size()) << "sent: " << testing::PrintToString(sent);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_text(sent[i], expected[i])) << "in message " << i;
+    }
 }
 
 // One switch is "true", the other only similar; the last radio is in sentry mode.
@@ -77,9 +99,10 @@
 
     // Bands 2, 5 and 6 belong to radios 0 to 2, only radio 1 reports 802.11r, and sentry radio 2
     // stays locked for dca despite the switch.
-    EXPECT_EQ(description(), envelope + "rrm-mode-response" + body + R"(,"radios":[)" +
+    const std::string expected = envelope + "rrm-mode-response" + body + R"(,"radios":[)" +
                                  radio(0, "0", 2, "0") + "," + radio(1, "0", 5, "1") + "," +
-                                 radio(2, "1", 6, "0") + "]}");
+                                 radio(2, "1", 6, "0") + "]}";
+    EXPECT_TRUE(same_text(description(), expected));
 }
 
 TEST_F(OutgoingMessages, AnAutomaticChannelHasItsConfiguredWidthAndPlace) {
@@ -106,6 +129,7 @@
     const auto message = read(description());
 
     for (const int radio : {0, 1, 2}) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
         const auto described = message.get_object("radios").get_array_item(radio);
         EXPECT_EQ(described.get_int("locked-for-dca"), 1);
         EXPECT_EQ(described.get_int("locked-for-tpc"), 1);
